`RangeChecksum::compute()` rereads more of the image than it has to. It always reaches the start of the range from the checkpoint before it, even when the next checkpoint is a byte away, and it rereads two stride tails even when the range itself is shorter than they are. A one-byte range at offset 14 costs 29 bytes of CRC work. A query should read no more than the cheapest of these routes needs. Checksums must stay identical for every valid range and seed. `bytesChecksummed()` should report the bytes really read, so it may grow more slowly than today.

Today `compute()` has one route for every range. It calls `prefix(offset)` and `prefix(end)`, multiplies the first, combined with the seed, by `power(length)`, and cancels the product against the second. `prefix()` always starts at the checkpoint at or before its argument and runs the CRC forward from there. A query therefore reads `offset % kStride` bytes plus `end % kStride` bytes, whatever the length is. With a stride of 16 the worst case is 15 + 15 = 30 bytes.

That is wasteful in two ways. First, an offset just before a checkpoint pays almost a full stride to come up from behind, although the next checkpoint is nearly adjacent. Second, the two tails can be longer than the range they are meant to avoid reading. The range at offset 14 with length 1 ends at 15, so the present code runs 14 bytes for one prefix and 15 for the other, and then does a 32-step multiplication, all to checksum one byte.

This matters because of who asks. The damage scan asks for a checksum at every offset after a bad frame, so the start of the range takes every position within a stride. The frame helper passes a length that is a frame's length minus the checksum size. In damaged data I expect that length to be close to arbitrary, so short ranges probably turn up as well.

For the start, the existing identity already allows a different entry point. The CRC of the whole range continued from `seed` equals the CRC of its remainder continued from the value reached part of the way through. So I can run the seed forward from `offset` to the next checkpoint, take that as the new seed, and apply the same formula from there with the stored prefix. The shift then has to be the distance from that checkpoint to `end`, not `length`. Using `length` there would give a wrong checksum, and it is the easiest mistake to make in this change.

Going forward costs `kStride - offset % kStride` bytes, and going back costs `offset % kStride`. I take whichever is smaller, and at a distance of 8, where both are equal, I keep the present route back. Over the 16 positions in a stride, the average cost of the start falls from 7.5 bytes to 4. The end gets no such choice: the CRC only runs forward here, so `prefix(end)` still continues from the checkpoint at or before `end`.

For short ranges, I compare `length` with the bytes the algebra would read, which is the cheaper distance at the start plus the tail at the end. If the range is no longer than that sum, it goes straight through `Crc32::compute()` with the caller's seed. On a tie the direct run wins, because it reads the same number of bytes and needs no multiplication. A fixed length threshold would be simpler, but it would sometimes read more than the algebra: 16 bytes at offset 0 need no rereading at all through the prefixes. Comparing the actual byte counts guarantees that no query reads more than it does now.

Two examples show the effect. For offset 12 and length 8, the end is 20. The present lines read 12 + 4 = 16 bytes; the new lines compare 8 with 4 + 4 and run the 8 bytes directly. For offset 15 and length 32, the end is 47. The present lines read 15 + 15 = 30 bytes and shift by `power(32)`. The new lines read 1 byte to reach checkpoint 16, shift by `power(31)` and read 15 bytes for the end, so 16 in total. The checksums are the same in both cases.

The bounds need some care. The forward route indexes `m_prefixes` at the checkpoint after `offset`, which must not lie beyond the image. The direct check comes first, so past it `length` is strictly greater than the forward distance. The checkpoint then lies before `end`, and with a valid range its prefix exists. A zero length always satisfies the direct check and runs an empty span, which has to give back the seed. The present code already relies on that for an empty span, because `prefix()` passes one whenever `end` is a multiple of the stride.

`bytesChecksummed()` has to stay honest, and the bytes are now read in more places than `prefix()`. I put the count and the CRC call in one small helper and use it in the constructor, in `prefix()` and in both new routes, so neither can happen without the other. The constructor total is still the whole strides of the image. The header promises at most `2 * (kStride - 1)` bytes per checksum, and that still holds, since the worst case becomes 8 + 15 = 23. The counter is still written from a const call, so the warning about threads sharing an instance stays.

I considered a smaller stride, which would also shorten the tails. However, it would make `m_prefixes` larger for every image, and `kStride` is a public constant in the header. Choosing the better route among prefixes that already exist costs a few comparisons and no memory, and the signature of `compute()` is unchanged.

A test should compare `compute()` with `Crc32::compute()` on the subspan, for every offset and length in an image of a few strides plus a partial one, with a zero and a nonzero seed. That covers both entry points, the tie at 8, the direct run and zero lengths. It should also check that the counter rises by 1 for offset 14 with length 1, by 8 for offset 12 with length 8, and by 16 for offset 15 with length 32. One range longer than 65536 bytes with an offset such as 15 would pin the shortened shift where the high powers are used.

@@ -1,9 +1,10 @@
 /*
  * Answers checksum queries over ranges of one image by algebra on prefix CRCs instead of rereading
  * the range. The constructor makes the single pass, storing a prefix per stride and the high
- * powers of x. compute() then takes two prefixes, shifts the first by the range's length and
- * cancels it against the second. The table of low powers is shared by all instances and built on
- * first use.
+ * powers of x. compute() then takes two prefixes, shifts the first by the distance between them
+ * and cancels it against the second. It enters at the checkpoint nearest the range's start, before
+ * or after it, and runs a range directly when that reads no more bytes. The table of low powers is
+ * shared by all instances and built on first use.
  */
 #include "quorv/range_checksum.h"
 
@@ -22,6 +23,19 @@
 // needed.
 constexpr std::uint32_t kXToThe8 = kOne >> 8;
 constexpr std::size_t kLowPowers = std::size_t{1} << 16;
+
+// Bytes from the last checkpoint at or before `at` up to `at`: 3 for 35, 0 for 32.
+constexpr std::size_t pastCheckpoint(std::size_t at) {
+    return at % RangeChecksum::kStride;
+}
+
+// Continues `seed` over the image's bytes [from, end) and adds their number to `count`. All CRC
+// work goes through here, so the count cannot miss any.
+std::uint32_t runBytes(std::span<const std::uint8_t> image, std::size_t from, std::size_t end,
+                       std::uint32_t seed, std::uint64_t& count) {
+    count += end - from;
+    return Crc32::compute(image.subspan(from, end - from), seed);
+}
 
 // x^(8 * k) for k below 65536; the same for every image, made once.
 const std::array<std::uint32_t, kLowPowers>& lowPowers() {
@@ -59,10 +73,9 @@
     // Whole strides only: a 40-byte image gets prefixes at 0, 16 and 32, and prefix() runs the
     // tail when asked.
     for (std::size_t at = kStride; at <= image.size(); at += kStride) {
-        crc = Crc32::compute(image.subspan(at - kStride, kStride), crc);
+        crc = runBytes(image, at - kStride, at, crc, m_bytesChecksummed);
         m_prefixes.push_back(crc);
     }
-    m_bytesChecksummed = image.size() - image.size() % kStride;
 
     const auto& low = lowPowers();
     const std::uint32_t step = multiply(kXToThe8, low[kLowPowers - 1]);  // x^(8 * 65536)
@@ -76,11 +89,9 @@
 }
 
 std::uint32_t RangeChecksum::prefix(std::size_t end) const {
-    const std::size_t checkpoint = end / kStride;
-    const std::size_t from = checkpoint * kStride;
+    const std::size_t from = end - pastCheckpoint(end);
     // A const call writes this counter, so threads sharing one instance need their own locking.
-    m_bytesChecksummed += end - from;
-    return Crc32::compute(m_image.subspan(from, end - from), m_prefixes[checkpoint]);
+    return runBytes(m_image, from, end, m_prefixes[from / kStride], m_bytesChecksummed);
 }
 
 std::uint32_t RangeChecksum::power(std::uint64_t bytes) const {
@@ -95,6 +106,27 @@
     // The range must lie within the image; nothing here checks it. A zero length gives back the
     // seed.
     const std::size_t end = offset + length;
+
+    // The start can meet a stored prefix on either side: the checkpoint at or before it, or the
+    // next one. At offset 15 that is 15 bytes back or 1 byte ahead.
+    const std::size_t back = pastCheckpoint(offset);
+    const std::size_t ahead = kStride - back;
+    const bool goAhead = ahead < back;
+    const std::size_t head = goAhead ? ahead : back;
+
+    // A range no longer than the bytes the algebra would read is run as it is, which also saves
+    // the multiplications: 8 bytes at offset 12 would cost 4 at the start and 4 at the end.
+    if (length <= head + pastCheckpoint(end)) {
+        return runBytes(m_image, offset, end, seed, m_bytesChecksummed);
+    }
+
+    if (goAhead) {
+        // The range is longer than `ahead` by now, so this checkpoint lies inside it and has its
+        // prefix. Only the rest of the range is left to shift over.
+        const std::size_t start = offset + ahead;
+        const std::uint32_t atStart = runBytes(m_image, offset, start, seed, m_bytesChecksummed);
+        return multiply(atStart ^ m_prefixes[start / kStride], power(end - start)) ^ prefix(end);
+    }
     return multiply(seed ^ prefix(offset), power(length)) ^ prefix(end);
 }
 
